On Windows, cleaning a path that starts with `\\.\` drops that prefix: `\\.\C:\work` becomes `\C:\work`, does not count as absolute, and is resolved on the base's volume. In `\\?\UNC\host\share` paths, `..` can climb out of the share. Paths then point somewhere the user did not name.

Keep `\\.\` and `\\?\`, typed with either separator, together with the name behind them as the volume, and treat such paths as absolute. After `UNC`, the volume should include host and share. `C:pkg` against a base like `\\?\C:\work` should land under that base. POSIX paths and ordinary drive and share paths keep today's results.

The root of this is `VolumeLength`. It knows two forms, a drive of two characters and a share written as `\\host\share`, and the rest of the code relies on its number: 0 means no volume, 2 means a drive, and more than 2 means a share. Windows has a third family, the device paths that start with `\\.\` or `\\?\`, and the function has no branch for it. What happens to such a path today is a side effect of the share test.

For `\\.\` the side effect is bad. The share condition requires `p[2] != '.'`, so `\\.\C:\work` falls through to 0 and counts as a rooted path without a volume. Cleaning then sees the elements `.`, `C:` and `work`, drops the `.` as it always does, and returns `\C:\work`. That is a different path, and `C:` is not even a valid directory name in it.

The damage spreads to the callers of that number. `IsAbsolutePath` needs a length above 2, or a drive followed by a separator, so it returns false for `\\.\C:\pkg`. `AbsolutePath` with base `C:\work` then treats the path like `\pkg`, because it begins with a separator, and joins it to the base's volume. The result is `C:\C:\pkg`. Every package path goes through `MakeAbsolute`, so this is reachable from what a user types.

For `\\?\` the side effect is mostly harmless. In `\\?\C:\work` the share branch reads `?` as the host and `C:` as the share, and returns 6, which is exactly the right volume. It goes wrong for `\\?\UNC\srv\data\x`, the device spelling of the share `\\srv\data`. There the function stops after `UNC` and returns 7, so `srv` and `data` count as ordinary elements that `..` can remove. Cleaning `\\?\UNC\srv\data\..\x` gives `\\?\UNC\srv\x`, which names another share. Likewise, `\pkg` against base `\\?\UNC\srv\data\w` becomes `\\?\UNC\pkg`.

I want to fix this in `VolumeLength` and leave its contract alone. A device volume is always at least five characters long, because the prefix takes four and the name at least one. So the existing rule of "more than 2" fits it without change: such a volume stays as it is when bare, and it is always absolute. I considered replacing the number with a struct that carries a kind, but no caller has to tell a share from a device, so that would touch more code for no gain. Only the comments that speak of shares alone need to mention devices.

Concretely, `HasDevicePrefix` recognises the four characters with either separator, and `DeviceVolumeLength` measures what follows. Normally the volume ends with the first name, so `\\.\pipe\x` has the volume `\\.\pipe` and `\\?\C:\work` still has length 6. If the name is `UNC` in any letter case, and a host and a share follow, the volume runs to the end of the share. The host and share scan is needed in two places now, so it moves into `ShareEnd`, which ordinary shares use as well, starting at index 2.

With that, `\\.\C:\work\..\pkg` cleans to `\\.\C:\pkg`, where today it gives `\C:\pkg`. `AbsolutePath` of `\\.\C:\pkg` against `C:\work` returns `\\.\C:\pkg`. The input `\\?\UNC\srv\data\..\x` has a volume of 16 characters, `\\?\UNC\srv\data`. The `..` therefore stands at the root and is dropped, which gives `\\?\UNC\srv\data\x`. `\pkg` against `\\?\UNC\srv\data\w` becomes `\\?\UNC\srv\data\pkg` with no new logic in `AbsolutePath`, since it already takes `base.substr(0, baseVol)`.

Incomplete forms need a decision. `\\.\` or `\\?\` with no name behind it keeps returning 0, as it does now. `\\?\UNC` or `\\?\UNC\srv` without a share falls back to the volume `\\?\UNC`, again as now. `ShareEnd` has to reject an empty host explicitly, because after `UNC` nothing else has checked that a name begins there. The same check covers `\\\x\y`, which the present condition rejects through `!IsSeparator(p[2], style)`. A host that starts with a dot, as in `\\.srv\data`, is not a device prefix, so it still meets the `p[2] != '.'` test and yields 0.

Drive-relative paths are the next place. `IsOnAnotherDrive` compares letters only if the base's volume has length 2, so with base `\\?\C:\work` the path `C:pkg` counts as being on another drive, and `AbsolutePath` produces `C:\pkg`. The base clearly is on C:, and the contract in the header says that such a path is taken against the base. A small `DriveLetter` function returns the letter of `C:` as well as of `\\?\C:` and `\\.\C:`, and `'\0'` for anything else. No drive letter equals `'\0'`, so a share, or a base without a volume, still counts as another drive. `C:pkg` then resolves to `\\?\C:\work\pkg`.

This also affects the Windows `MakeAbsolute`, which calls `AbsolutePath` directly when `IsOnAnotherDrive` is false. For such a base it now uses the text rule where it used to take the other route. That is the documented behaviour for a path on the base's own drive, so I consider it right.

`JoinPath` hides a trap. It puts a separator between parts, even if the text so far already ends in one, and relies on cleaning to merge them. Joining `\` and `.\x` therefore builds `\\.\x`. Today that cleans to `\x` precisely because `\\.` is never a volume, but once device paths are recognised it would turn into the device `x`. The parts `\`, `.` and `x` have the same problem.

So the separator has to be left out when the joined text is a lone root and the next part starts with a dot. This cannot alter any present result: with the extra separator the text starts with `\\.`, which has no volume today, and without it the text is rooted just the same. I deliberately do not skip the separator whenever one is already there. Joining `\` and `\srv\x` without it would give `\\srv\x`, a share that nobody named, whereas three separators in a row are never a volume. Callers who pass `\\.` and `C:` as separate parts do get the device `\\.\C:`, since the first part spells out the prefix.

The letter comparison becomes a shared `ToLower`, which `StartsWithDrive`, the `UNC` test and `SameDriveLetter` all use. It stays limited to ASCII, like the lambda it replaces, so no locale enters into it. POSIX style is unaffected: `VolumeLength` returns 0 for it before looking at any character, and the extra separator that `JoinPath` leaves out would have been merged anyway.

Tests should pin the cleaned, absolute and resolved results for `\\.\C:\work`, `//./C:/work` and `\\?\UNC\srv\data\..\x`, and a lowercase `unc`. They should also cover the two incomplete `UNC` forms and `C:pkg` against `\\?\C:\work`, with `D:pkg` against the same base still giving `D:\pkg`. The join of `\` with `.\x` deserves its own case expecting `\x`, because that is the one ordinary input that recognising device paths could break unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Works out paths as text alone, without asking the system. VolumeLength finds the Windows volume,
- * and its result doubles as the kind of path: 0 for none, 2 for a drive, more for a share.
+ * and its result doubles as the kind of path: 0 for none, 2 for a drive, more for a share or a
+ * device. A device path starts with "\\.\" or "\\?\"; its volume is that prefix and the name
+ * behind it, and for "\\?\UNC\host\share" it reaches to the end of the share.
  * CleanPath rebuilds the rest behind that volume, JoinPath passes its glued parts to CleanPath,
  * and each case of AbsolutePath ends in one of these two.
  */
@@ -16,33 +18,72 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
-// Length of the Windows volume prefix: "C:" or "\\host\share".
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && ToLower(s[0]) >= 'a' && ToLower(s[0]) <= 'z';
+}
+
+// The length of "\\.\" and "\\?\", the prefixes of a device path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view p, PathStyle style) {
+  return style == PathStyle::kWindows && p.size() >= kDevicePrefixLength &&
+         IsSeparator(p[0], style) && IsSeparator(p[1], style) && (p[2] == '.' || p[2] == '?') &&
+         IsSeparator(p[3], style);
+}
+
+// Index of the first separator at or after `i`; the end of `p` when there is none.
+std::size_t ElementEnd(std::string_view p, std::size_t i, PathStyle style) {
+  while (i < p.size() && !IsSeparator(p[i], style)) ++i;
+  return i;
+}
+
+// End of the "host\share" that starts at `begin`; 0 when either name is missing.
+std::size_t ShareEnd(std::string_view p, std::size_t begin, PathStyle style) {
+  const std::size_t host = ElementEnd(p, begin, style);
+  if (host == begin || host + 1 >= p.size() || IsSeparator(p[host + 1], style)) return 0;
+  return ElementEnd(p, host + 1, style);
+}
+
+// VolumeLength for a path with a device prefix; 0 when no name follows the prefix.
+std::size_t DeviceVolumeLength(std::string_view p, PathStyle style) {
+  const std::size_t end = ElementEnd(p, kDevicePrefixLength, style);
+  const std::string_view name = p.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  if (name.empty()) return 0;
+  // "\\?\UNC\srv\data" is the share "\\srv\data", so ".." must not climb past "data".
+  if (name.size() == 3 && ToLower(name[0]) == 'u' && ToLower(name[1]) == 'n' &&
+      ToLower(name[2]) == 'c') {
+    const std::size_t share = ShareEnd(p, end + 1, style);
+    if (share > 0) return share;
+  }
+  return end;
+}
+
+// Length of the Windows volume prefix: "C:", "\\host\share" or a device such as "\\.\C:".
 std::size_t VolumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    return 2;
-  }
+  if (StartsWithDrive(p)) return 2;
+  if (HasDevicePrefix(p, style)) return DeviceVolumeLength(p, style);
   // The shortest share is five characters, "\\h\s". "\\srv\data\x" gives 10, the end of "data";
-  // "\\srv" alone falls through to 0 and counts as a rooted path.
-  if (p.size() >= 5 && IsSeparator(p[0], style) && IsSeparator(p[1], style) &&
-      !IsSeparator(p[2], style) && p[2] != '.') {
-    std::size_t i = 3;
-    while (i < p.size() && !IsSeparator(p[i], style)) ++i;  // host
-    if (i + 1 < p.size() && !IsSeparator(p[i + 1], style)) {
-      ++i;
-      while (i < p.size() && !IsSeparator(p[i], style)) ++i;  // share
-      return i;
-    }
+  // "\\srv" alone gives 0 and counts as a rooted path.
+  if (p.size() >= 5 && IsSeparator(p[0], style) && IsSeparator(p[1], style) && p[2] != '.') {
+    return ShareEnd(p, 2, style);
   }
   return 0;
 }
 
+// The letter of the drive that `p` names, as "C:" or as the device "\\?\C:"; '\0' without one.
+char DriveLetter(std::string_view p, PathStyle style) {
+  std::string_view vol = p.substr(0, VolumeLength(p, style));
+  if (HasDevicePrefix(vol, style)) vol.remove_prefix(kDevicePrefixLength);
+  return vol.size() == 2 && StartsWithDrive(vol) ? vol[0] : '\0';
+}
+
 bool SameDriveLetter(char a, char b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return lower(a) == lower(b);
+  return ToLower(a) == ToLower(b);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   }
   const std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // A bare share name stays as it is; a bare drive means its current directory.
+    // A bare share or device stays as it is; a bare drive means its current directory.
     return volLen > 2 ? vol : vol + ".";
   }
   const bool rooted = IsSeparator(rest[0], style);
@@ -100,7 +141,10 @@
     if (p.empty()) continue;
     // Added even after a bare drive, so "C:" and "pkg" give the rooted "C:\pkg"; CleanPath merges
     // any doubled separators.
-    if (any) joined += sep;
+    // Left out between a lone root and a part such as ".\x": together they would spell the device
+    // prefix "\\.\" that neither part holds.
+    const bool loneRoot = joined.size() == 1 && IsSeparator(joined[0], style);
+    if (any && !(loneRoot && p[0] == '.')) joined += sep;
     joined.append(p);
     any = true;
   }
@@ -110,7 +154,7 @@
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
   const std::size_t volLen = VolumeLength(path, style);
-  if (volLen > 2) return true;  // a share is always absolute
+  if (volLen > 2) return true;  // a share or a device is always absolute
   return volLen == 2 && path.size() > 2 && IsSeparator(path[2], style);
 }
 
@@ -123,10 +167,10 @@
 }  // namespace
 
 bool IsOnAnotherDrive(std::string_view path, std::string_view base, PathStyle style) {
-  // A base on a share has a volume longer than 2, so a drive-relative path always counts as on
-  // another drive there.
+  // A base on a share has no drive letter, so a drive-relative path always counts as on another
+  // drive there. The base "\\?\C:\work" is on drive C: like "C:\work".
   return IsDriveRelativePath(path, style) &&
-         !(VolumeLength(base, style) == 2 && SameDriveLetter(path[0], base[0]));
+         !SameDriveLetter(path[0], DriveLetter(base, style));
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view base, PathStyle style) {
@@ -134,11 +178,13 @@
   if (style == PathStyle::kWindows) {
     const std::size_t baseVol = VolumeLength(base, style);
     if (!path.empty() && IsSeparator(path[0], style)) {
-      // "\pkg": the root of the base's volume.
+      // "\pkg": the root of the base's volume. With base "\\?\UNC\srv\data\w" that is the root of
+      // the share, "\\?\UNC\srv\data\pkg".
       return JoinPath({base.substr(0, baseVol), path}, style);
     }
-    // Without its two drive characters "C:pkg" joins base "C:\work" as "C:\work\pkg". For another
-    // drive the "\" part matters when nothing follows: "D:" becomes "D:\", not "D:.".
+    // Without its two drive characters "C:pkg" joins base "C:\work" as "C:\work\pkg", and base
+    // "\\?\C:\work" as "\\?\C:\work\pkg". For another drive the "\" part matters when nothing
+    // follows: "D:" becomes "D:\", not "D:.".
     if (IsDriveRelativePath(path, style)) {
       // Another drive's own current directory is not text: its root stands in.
       return IsOnAnotherDrive(path, base, style)
